When metadata or manifest text is not well-formed JSON, the parser's syntax error gives only a byte offset. A person fixing a multi-line file has to count bytes to find the fault. The message should also give line and column, keeping the current wording in front.

parseJsonText wraps the text in "[" and "]", passes it to QJsonDocument::fromJson and, on a syntax error, throws a message that ends in "at offset N". One has already been taken off N for the added bracket, so it is a byte position in the UTF-8 text. The function reads the model's metadata file and the manifest. A person probably edits the manifest by hand, and editors usually show lines and columns rather than byte offsets.

I keep the offset and put the position after it in parentheses, because a test or a caller may match the present wording; I still have to check that none compares the whole message. The position has to be computed from the unwrapped UTF-8 bytes, since that is what the reduced offset refers to. I therefore keep the result of toUtf8 in a variable and use it both for parsing and for locating the fault. Looking at the decoded QString instead would go wrong after any non-ASCII character, because its indexes are not byte offsets. The error for text that does not hold exactly one value carries no offset, so it stays as it is.

Take an object whose third line is two spaces, then "b": x, after a first line { and a second line of two spaces and "a": 1 with a comma. The bare x is at byte 19. If Qt's reader reports that byte, the message today ends in "at offset 19"; with the change it ends in "at offset 19 (line 3, column 8)". In the single line {"é": x, the x is at byte 7, and it is also the seventh character. Skipping UTF-8 continuation bytes gives column 7, where counting bytes would give 8.

Truncated input needs care: the reader may stop at or after the closing bracket that we add, so the reduced offset can probably exceed the text's length. The position is then limited to the end of the text, while the printed offset keeps its present value. A test should pin down a fault on a later line, one after a non-ASCII character, and a truncated object. It should look for the line and column as well as the existing "at offset" wording.

@@ -80,6 +80,26 @@
 
 // ---- JSON -------------------------------------------------------------------------------
 
+namespace {
+
+// Line and column of the byte at `offset` of `text`, both from 1; past the end, those of the end.
+std::string positionText(const QByteArray& text, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text.first(std::min(offset, text.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 QJsonValue parseJsonText(const QByteArray& bytes) {
     // A stateless decoder handles the bytes as one complete text, and hasError reports any invalid
     // sequence in it.
@@ -89,11 +109,14 @@
     // Qt's reader takes only an object or an array at the top; inside a one-element array
     // any JSON value is accepted, and anything that is not exactly one value is refused.
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
-    // The reported offset is taken back by one for the added "[" and kept at zero or more.
-    if (error.error != QJsonParseError::NoError)
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson("[" + utf8 + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The reported offset is taken back by one for the added "[" and kept at zero or more.
+        const int offset = std::max(0, error.offset - 1);
         throw std::runtime_error("invalid JSON: " + error.errorString().toStdString() + " at offset " +
-                                 std::to_string(std::max(0, error.offset - 1)));
+                                 std::to_string(offset) + " (" + positionText(utf8, offset) + ")");
+    }
     const QJsonArray wrapper = document.array();
     // Text such as "1, 2" parses as a two-element array and empty text as "[]", so both are
     // refused here.
